The updater process tests each spell out how a run ends: wait for the program, sometimes check that it exited normally, then check the exit code. The copies have drifted. The request test, the refused URL test and the first instance in the second-instance test compare the exit code without checking for a crash, although that code means nothing after one. Please have the end of a run judged in one way throughout these tests, so that a hang or a crash always fails the test. The exit codes expected today must stay as they are.

Every test here has to answer the same question after the updater has run: did it end by itself, and with which code? The present tests answer it with up to three separate statements, namely a `QVERIFY` on `waitForFinished(processTimeoutMs)`, a `QCOMPARE` of `exitStatus()` with `QProcess::NormalExit`, and a check of `exitCode()`. That sequence is written out six times, and the copies are not equal.

The difference between them is the normal-exit check. `pass`, the second process in `secondInstanceEndsAtOnce` and `inaccessibleConfigurationFolder` have it. `requestCarriesVersionMachineIdAndBrand`, `refusedCheckUrlFails` and the first process in `secondInstanceEndsAtOnce` go straight from the wait to `exitCode()`. Qt documents that value as valid only after a normal exit, so those three places compare a number that has no meaning if the program crashed.

A concrete case is a run that is killed by a signal in `refusedCheckUrlFails`. `waitForFinished` returns true, because the process has ended, and then `exitCode()` is compared with 1. On Unix the number Qt holds at that point is probably the signal number, so SIGABRT would fail as 6 against 1, which reads like an odd exit code, and signal 1 would even match. The later log checks would probably still catch that, but the exit code check should not depend on them.

I want one function that turns the end of a process into one number. `exitCodeAtEnd` waits up to `processTimeoutMs` and returns the exit code, or -1 if the wait fails or the exit status is not `NormalExit`. The support code already uses this convention: `ChildResult::exitCode` is -1 unless the child exited by itself. On the Unix systems these tests are written for, a real exit code lies between 0 and 255, so -1 cannot be confused with one. With the example above, the new comparison is -1 against 1 and fails whatever the signal was. A refused URL that ends the program normally with code 1 still gives 1 against 1.

Four tests also start `m_process` immediately before waiting for it, so a small `runRenew` on top does both and returns the same number. `secondInstanceEndsAtOnce` cannot use it, because its first process must stay in the middle of its check while the second one runs. It keeps calling `startRenew` and uses `exitCodeAtEnd` for both processes, which is why the waiting half takes the process as a parameter.

The obvious alternative is a void helper with the `QVERIFY` and `QCOMPARE` calls inside it. I decide against it because a failed QtTest macro only returns from the function it stands in. The calling test would carry on after a hang and read logs and requests of a run that never finished, unless each caller also asked whether the test had already failed. Returning a number keeps the deciding check in the test function, so a failure stops that test and is reported at its own line.

A failed start needs a moment's thought. `startRenew` contains its own `QVERIFY` on `waitForStarted`, and that already returns only from `startRenew`. Control then reaches `waitForFinished` on a process that is not running, which returns false. Today this fails the caller's `QVERIFY`; with `runRenew` it gives -1, which no test expects. The test therefore still stops at the same stage, and the start failure is recorded first.

In `pass` the expected code comes from the data row and the log is the failure message. I store the result of `runRenew` in a variable, read the log afterwards and compare inside `QVERIFY2`. This has a useful side effect: a run that hangs or crashes now shows the log as well, whereas the separate wait and exit status checks fail without it. The comment about the setup that may still be running stays, since `runRenew` waits only for the updater itself.

Two places need care with what they accept. `inaccessibleConfigurationFolder` takes any exit code but 0, and a plain comparison with 0 would let -1 through. The check therefore becomes `runRenew() > 0`, which rejects success, a crash and a time-out. In `secondInstanceEndsAtOnce` the exit code comparison takes the place of the wait, directly after the second start, and the elapsed time is checked after it. The clock still covers the start and the end of that process, and a second instance that never ends is reported as -1 rather than as having ended after a number of milliseconds.

No new test function is needed, because the existing ones exercise the helpers with codes 0 and 1, the codes of the data rows and the open nonzero case. The expected codes do not change, and the checks on logs, requests and standard error around these places stay as they stand. The only stricter outcome is a crash in the three places that did not look for one, so a program that passes by ending normally passes as before.

@@ -52,6 +52,11 @@
     QByteArray setupScript() const;
     void writeSystemSettings(const QByteArray& text);
     void startRenew(QProcess& process);
+    // Waits for the end of a started program: its exit code, or -1 unless it exited by itself
+    // within the time-out.
+    static int exitCodeAtEnd(QProcess& process);
+    // Runs the program as m_process from its start to its end; the result is exitCodeAtEnd's.
+    int runRenew();
     QString logText() const;
     QStringList setupFilesLeft() const;
     // The lines of the program on standard error.
@@ -120,6 +125,23 @@
     process.setProcessEnvironment(m_env);
     process.start(qEnvironmentVariable("ORX_BIN_DIR") + "/Orxrenew", QStringList());
     QVERIFY(process.waitForStarted(processTimeoutMs));
+}
+
+// No program exits with -1, so comparing the result with the expected code also fails for a
+// program that hung or crashed. QProcess's own exit code means nothing after a crash.
+int TestOrxrenewProcess::exitCodeAtEnd(QProcess& process)
+{
+    if (!process.waitForFinished(processTimeoutMs))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A failed start is recorded by startRenew. It gives -1 here, as there is no running process to
+// wait for.
+int TestOrxrenewProcess::runRenew()
+{
+    startRenew(m_process);
+    return exitCodeAtEnd(m_process);
 }
 
 // Joins every log file matching the pattern, in name order. Files that cannot be opened are
@@ -270,15 +292,14 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
 
-    startRenew(m_process);
+    QFETCH(int, exitCode);
     // Only the program's end is awaited here. A started setup may still be running, hence the
     // later wait for the marker.
-    QVERIFY(m_process.waitForFinished(processTimeoutMs));
+    const int endedWith = runRenew();
     const QString log = logText();
-    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
-    QFETCH(int, exitCode);
-    // The log is shown when the exit code differs.
-    QVERIFY2(m_process.exitCode() == exitCode, qPrintable(log));
+    // The log is shown when the exit code differs, and when the program crashed or ran past the
+    // time-out.
+    QVERIFY2(endedWith == exitCode, qPrintable(log));
     // The reason of a failed check or download is on standard error too, as the log has it.
     const QStringList printed = printedLines();
     // A failed check or download prints exactly one line on standard error. That line ends with
@@ -361,9 +382,7 @@
     m_env.insert("ORXUPDATE", m_service->url(urlTemplate));
     // Reporting no update keeps the check as the only request.
     m_service->setCheckReply(FakeUpdateService::checkReply(false, {}, {}));
-    startRenew(m_process);
-    QVERIFY(m_process.waitForFinished(processTimeoutMs));
-    QCOMPARE(m_process.exitCode(), 0);
+    QCOMPARE(runRenew(), 0);
     QVERIFY2(logText().contains(" everything is up to date "), qPrintable(logText()));
 
     const QList<QUrl> requests = m_service->requests();
@@ -392,9 +411,7 @@
 {
     QFETCH(QString, url);
     m_env.insert("ORXUPDATE", url);
-    startRenew(m_process);
-    QVERIFY(m_process.waitForFinished(processTimeoutMs));
-    QCOMPARE(m_process.exitCode(), 1);
+    QCOMPARE(runRenew(), 1);
     const QString log = logText();
     QVERIFY2(log.contains("the update URL is refused"), qPrintable(log));
     QVERIFY2(!log.contains("everything is up to date"), qPrintable(log));
@@ -425,11 +442,9 @@
     QElapsedTimer clock;
     clock.start();
     startRenew(second);
-    QVERIFY(second.waitForFinished(processTimeoutMs));
+    QCOMPARE(exitCodeAtEnd(second), 0);
     QVERIFY2(clock.elapsed() < secondInstanceBudgetMs,
              qPrintable(QStringLiteral("the second instance ended after %1 ms").arg(clock.elapsed())));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
     QVERIFY2(logText().contains("another update pass is running"), qPrintable(logText()));
     QCOMPARE(m_process.state(), QProcess::Running);
     // Only the first instance's check reached the service.
@@ -437,8 +452,7 @@
 
     // Lets the stalled check answer, so the first instance can finish its pass normally.
     m_service->release();
-    QVERIFY(m_process.waitForFinished(processTimeoutMs));
-    QCOMPARE(m_process.exitCode(), 0);
+    QCOMPARE(exitCodeAtEnd(m_process), 0);
     QVERIFY2(logText().contains(" everything is up to date "), qPrintable(logText()));
 }
 
@@ -450,10 +464,8 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     m_env.insert("PROGRAMDATA", blocker.fileName());
-    startRenew(m_process);
-    QVERIFY(m_process.waitForFinished(processTimeoutMs));
-    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
-    QVERIFY(m_process.exitCode() != 0);
+    // Any exit code but 0 will do, as long as the program ended by itself.
+    QVERIFY(runRenew() > 0);
     QVERIFY(m_report.readAllStandardError().contains("Configuration path is inaccessible."));
     QVERIFY(m_service->requests().isEmpty());
 }
